The table of single-choice searches runs as one test, so a failing comparison is hard to pin down. The message leaves out the letter case: two rows that search for "cost" at the start of "Descrição" and expect different codes print the same text. No row can be run alone, and whether the query is closed gets checked only once, after the last row. Make each row of that table a test of its own, with a readable name that includes the letter case. Each search should hold on a fresh dialog and on a reused one.

EachComparisonAndLetterCaseNarrowsTheList keeps its searches in a local array of Case and walks them in one loop. Every row opens the same dialog, taken from shell::F_PesquisaGlobal5(), types the search, clicks and compares the codes. GoogleTest therefore sees a single test, however many searches the array holds.

The weakest point is what a failure says. The first check streams the column, the comparison and the text, but not the letter case. The first row searches "Descrição" with "Iniciado" and "cost" under Upper and expects codes 2 and 12. The third row has the same column, comparison and text under Identical and expects only 12. If either fails, the message reads Descrição Iniciado cost, and the reader has to work out the row from the expected list.

The checks on the returned value say even less, because they stream only the text. For those two rows that is cost in both cases. Letter case is half of what this table exists to cover, so it should be part of whatever identifies a row.

The loop also ties the rows together. If Open throws for one of them, the exception leaves the test body and the rows after it do not run. A single row cannot be selected with a filter either, so debugging one comparison means stepping through the ones ahead of it.

Adding the letter case to the streamed text would fix the message but not the rest. SCOPED_TRACE has the same limit. A parameterised suite solves both problems, and the test support already has what it needs: the readable namespace in QtPrinters.h turns text into valid test names and short descriptions. I only have to supply one line of text per search.

That line comes from a small function, describe, which joins the column, the comparison, the quoted text and the word upper, lower or identical. PrintTo uses it for the GetParam() text in failures, and the name generator uses it too. With one source for both, the name and the description cannot drift apart.

For the first row the description becomes Descrição Iniciado "cost" upper, and the test name ends in 0_Descricao_Iniciado_cost_upper. The third row ends in 2_Descricao_Iniciado_cost_identical. Accents are dropped in the names because GoogleTest accepts only letters, digits and underscores there, and readable::name already does that conversion.

The index at the front of the name is necessary. Operators such as "<" consist only of characters that cannot appear in a name, so they vanish from it, and two searches that differ only in the operator would otherwise share one. GoogleTest refuses duplicate names within a suite, so I use readable::numbered rather than the bare words. The full operator still shows in the description.

There is one thing the loop does that a plain conversion would lose. All rows share one dialog, so each search after the first starts from the text and letter case that the previous one left. With a fresh fixture for every row, each search would only ever meet a newly loaded dialog, and a fault that shows only on reuse could slip through this table.

So the test body runs its search twice on the same dialog, and every check names the use it belongs to. The second use begins with the same text already in the box, so setText changes nothing there, and the search button must still work. PesquisaGlobal5.h says that the typed text and the letter-case choice stay from one use to the next, so this is supported behaviour and not an accident I would be fixing in place.

Take the third row through both uses. The search leaves only code 12, which confirms the dialog, so Open returns 12 and found holds just 12. The second use has to give exactly the same. For the first row two codes remain, the callback cancels, and the result is null both times. The expected lists do not change, and neither does the rule that a single remaining row is confirmed at once.

The check that the query is inactive moves inside the loop over the two uses. Today it runs once, after the last row, so a query left open by an earlier search could be hidden by the next one. SearchDialog.h describes a closer that runs on every way out of an Open, so the check should hold after a confirmed search just as after a cancelled one.

The rows themselves can stay exactly as they are if the array becomes the return value of a function that ValuesIn reads. Their comment about letter case and about numbers compared as text stays with them. The comment on the expected codes currently points at the loop below, so it has to refer to the test instead. The case type, its printer and the fixture go in an unnamed namespace, like the helpers above them. The fixture derives from LookupTest, so codes and kList remain available to the body.

The price is run time: every row now creates its own database and loads the library, and every search runs twice. The table holds only a few rows and LISTA has seven records, so I accept that in exchange for independent results. The old test name disappears as well. Anyone who filters on EachComparisonAndLetterCaseNarrowsTheList will have to use the Global5Search suite instead, and I should check that no build script names the old one.

@@ -18,6 +18,10 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace vorna;
 using namespace vorna::est03;
 using lookup::TF_PesquisaGlobal5;
@@ -53,6 +57,17 @@
     bar.Word_Search->setText(QString::fromUtf8(s.text));
 }
 
+// One line that identifies a search, such as: Descrição Iniciado "cost" upper. Failure messages
+// show it and test names are made from it. The letter case is spelled out because searches may
+// differ in nothing else.
+std::string describe(const Search &s)
+{
+    const char *letterCase = s.letterCase == lookup::LetterCase::Upper   ? "upper"
+                             : s.letterCase == lookup::LetterCase::Lower ? "lower"
+                                                                         : "identical";
+    return std::string(s.column) + ' ' + s.comparison + ' ' + readable::quoted(s.text) + ' ' + letterCase;
+}
+
 // Counts statement lines that begin with a capital WHERE. The plain list has none, so the result
 // is the number of conditions added by searches.
 int whereLines(const db::Query &query)
@@ -67,20 +82,32 @@
 
 using Global5 = LookupTest;
 
-TEST_F(Global5, EachComparisonAndLetterCaseNarrowsTheList)
+namespace {
+
+// The expected codes are in list order, which the test fixes by opening the list ordered by
+// "Código".
+struct SearchCase
+{
+    Search search;
+    QList<int> expected;
+};
+
+void PrintTo(const SearchCase &c, std::ostream *os)
+{
+    *os << describe(c.search);
+}
+
+class Global5Search : public LookupTest, public ::testing::WithParamInterface<SearchCase>
+{
+};
+
+// The first and third rows show the effect of letter case: "cost" under Upper finds Costela and
+// costela janela, but as it is only the latter. "<" differs in the same way: as numbers, 1 and 2
+// lie below 3, while as text "1", "10", "11" and "12" lie below "2".
+std::vector<SearchCase> searchCases()
 {
     using C = lookup::LetterCase;
-    // The expected codes are in list order, which the loop below fixes by opening the list ordered
-    // by "Código".
-    struct Case
-    {
-        Search search;
-        QList<int> expected;
-    };
-    // The first and third rows show the effect of letter case: "cost" under Upper finds Costela
-    // and costela janela, but as it is only the latter. "<" differs in the same way: as numbers, 1
-    // and 2 lie below 3, while as text "1", "10", "11" and "12" lie below "2".
-    const Case cases[] = {
+    return {
         {{"Descrição", "Iniciado", C::Upper, "cost"}, {2, 12}},
         {{"Descrição", "Iniciado", C::Lower, "COST"}, {2, 12}},
         {{"Descrição", "Iniciado", C::Identical, "cost"}, {12}},
@@ -99,8 +126,17 @@
         {{"Código", "<", C::Upper, "2"}, {1, 10, 11, 12}},
         {{"Código", "Iniciado", C::Upper, "1"}, {1, 10, 11, 12}},
     };
-    TF_PesquisaGlobal5 &dialog = *shell::F_PesquisaGlobal5();
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST_P(Global5Search, NarrowsTheList)
+{
+    const SearchCase &c = GetParam();
+    TF_PesquisaGlobal5 &dialog = *shell::F_PesquisaGlobal5();
+    // The shell's dialog is shared and keeps its text and letter case between uses. The second use
+    // starts from what the first one left and must give the same answer.
+    for (const char *use : {"first use", "second use"}) {
         // No row has code -1, so a callback that never ran can't pass for a search that found
         // nothing.
         QList<int> found{-1};
@@ -116,15 +152,23 @@
                 d.B_Cancela->click();
         },
         [&] { return dialog.Open(kList, 1, 2, 1, lookup::pgWordSearch, "Código"); });
-        EXPECT_EQ(found, c.expected) << c.search.column << ' ' << c.search.comparison << ' ' << c.search.text;
+        EXPECT_EQ(found, c.expected) << use;
         // A search that leaves one row confirms it at once.
         if (c.expected.size() == 1)
-            EXPECT_EQ(result.toInt(), c.expected.first()) << c.search.text;
+            EXPECT_EQ(result.toInt(), c.expected.first()) << use;
         else
-            EXPECT_TRUE(result.isNull()) << c.search.text;
+            EXPECT_TRUE(result.isNull()) << use;
+        // Confirmed or cancelled, Open leaves the query closed.
+        EXPECT_FALSE(dialog.query().isActive()) << use;
     }
-    EXPECT_FALSE(dialog.query().isActive());
-}
+}
+
+// The index keeps the names apart where two searches differ only in an operator such as "<", which
+// a test name can't hold.
+INSTANTIATE_TEST_SUITE_P(Comparisons, Global5Search, ::testing::ValuesIn(searchCases()),
+                         [](const ::testing::TestParamInfo<SearchCase> &row) {
+                             return readable::numbered(row.index, describe(row.param.search));
+                         });
 
 TEST_F(Global5, TypedQuotesAndLongTextNeverChangeTheStatement)
 {
